Page files stay in the spool directory until the job ends, even in a job that sends its pages once and does not read those files again. A long job therefore fills the disk with finished pages for no benefit. Delete a page's file as soon as its last copy has been sent, and keep it while a collated copy still needs it. What the printer receives must not change.

printJob sends each page right after converting it, and the file then stays on disk. The opening comment gives the reason: collated copies are sent from the same files again. That reason holds only when s.collate is 1 and s.copies is at least 2, because the copy loop starts at copy 2 and runs to s.copies. In every other job nothing sends a page a second time, yet its file still waits for the clean-up at the end. The spool directory therefore needs room for the whole job, when one page at a time would do.

The deletion has to follow the send, and it depends on which copy was just sent. I put both steps into one small helper, sendPageOfCopy, which takes the page number and the copy number. After sendOnePage returns, it keeps the file if s.collate == 1 && copy < s.copies, and otherwise deletes it. sendOnePage sends the page's header and data and ends the page before it returns, so the file is no longer being read at that point. A plain check in the page loop for single-copy jobs would be shorter, but a job with several copies would then hold all its files through the last copy as well. The first send of a page, the blank back page and the copy loop all go through the helper, so the rule stands in one place.

Take a one-sided job of 200 pages with collate 1 and copies 1. Today 200 finished files are on disk when the last page has been sent. With the helper, 1 < 1 is false after each page, so that page's file goes before the next page is converted. Now take four pages with copies 3. Copies 1 and 2 keep all four files, since 1 < 3 and 2 < 3. During copy 3 the number of files falls from four to zero, one after each page.

If copies is 0, the copy loop sends nothing, and 1 < 0 is false, so the file is rightly deleted after the first send. If collate is not 1, the filter sends each page once, whatever copies says. A page that could not be stored has no final file, so sendOnePage cancels the job when a second copy reaches that page, and std::remove is never called for it. I ignore the result of std::remove, because removePageFiles still covers pages 1 to s.pageFilesMade at the end. It should cope with files that are already gone, since a renamed page no longer has its temporary file either. s.pageFilesMade therefore stays as it is.

The opening comment says that the files stay until the end, which is no longer true, so it needs new wording. A test should use a link that looks at the spool directory while the job runs. With one copy, page 1's final file must be gone by the time page 2's data is written. With two collated copies, it must still exist when the second copy starts. The bytes written to the link should be the same as before in both cases.

@@ -1,8 +1,9 @@
 /*
  * Drives a job from raster to printer, one page at a time. printJob reads a header, makePageFile
  * streams that page's rows through scaling and screening into a bilevel buffer and writes the page
- * file, and printJob sends it before reading the next header. The files stay until the end,
- * because collated copies are sent from them again. JobSettings carries the state between the
+ * file, and printJob sends it before reading the next header. A page's file stays as long as
+ * collated copies are still to be sent from it and is deleted after the last one, so a job that
+ * sends its pages once keeps no finished pages on disk. JobSettings carries the state between the
  * steps: isCanceled stops the loop, and pageFilesMade records how far the clean-up must reach.
  */
 #include "filter/page_loop.h"
@@ -125,6 +126,17 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Sends a page as part of the given copy (from 1), then deletes its file unless a later collated
+// copy is sent from it again.
+void sendPageOfCopy(JobSettings& s, PrinterLink& link, int pageNumber, int copy) {
+  sendOnePage(s, link, pageNumber);
+  // Without collating, the filter sends every page once, whatever s.copies says.
+  const bool neededAgain = s.collate == 1 && copy < s.copies;
+  if (neededAgain) return;
+  // A failure needs no message: removePageFiles tries every page again at the end of the job.
+  std::remove(pageFileName(s, pageNumber, PageFileStage::Final).c_str());
+}
+
 }  // namespace
 
 // Stop means the page was refused or memory ran out, with isCanceled set and no file written.
@@ -215,7 +227,7 @@
       endOfPage(s, link);
       s.isCanceled = 1;
     } else {
-      sendOnePage(s, link, pageNumber);
+      sendPageOfCopy(s, link, pageNumber, 1);
     }
     ++pageNumber;
   }
@@ -234,15 +246,15 @@
       std::fputs("ERROR: Could not make the blank back page\n", stderr);
       cancelJob(s, link);
     }
-    sendOnePage(s, link, pageCount);
+    sendPageOfCopy(s, link, pageCount, 1);
   }
 
   if (s.collate == 1) {
     // Copy 1 went out in the page loop. With 3 copies of four pages this sends eight more; with 1
-    // or fewer, nothing.
+    // or fewer, nothing. The last copy deletes the files as it goes.
     for (int copy = 2; copy <= s.copies; ++copy) {
       std::fprintf(stderr, "DEBUG:[ZEBU-LP5200]collate copy %d of %d\n", copy, s.copies);
-      for (int page = 1; page <= pageCount; ++page) sendOnePage(s, link, page);
+      for (int page = 1; page <= pageCount; ++page) sendPageOfCopy(s, link, page, copy);
     }
   }
 
